Icon extraction gives up too early. For the large and the small size it considers one directory image, and if that image cannot be read or decoded the whole extraction reports no icon. A file with a plain 16 x 16 bitmap and a 256 x 256 PNG image therefore yields nothing, although the bitmap could serve both sizes. When the best image for a size is unusable, the next best one should be used instead, within a small fixed number of attempts so that a damaged directory stays cheap. Icons that extract today must come out unchanged.

MakeIcon calls ChooseIconEntry once for the requested size and then makes everything depend on that one entry. If `image_of` cannot deliver the bytes, or DecodeIconImage refuses them, the function returns null. MakeBoth requires both icons, so one null handle makes it destroy the other icon and return kNoIcon. A single unusable image can therefore hide a directory that holds other, perfectly good ones.

This is not limited to damaged files. DecodeIconImage returns false for an image in the PNG format, and PNG is a normal way to store the large images of an icon. ChooseIconEntry looks only at sizes and colours, so it cannot know that the entry it names will fail to decode. The knowledge that an image is unusable first exists in MakeIcon, which makes that the natural place to react.

Take an icon file with a 16 x 16 bitmap and a 256 x 256 PNG image. For size 32 there is no exact match, so ChooseIconEntry names the smallest larger image, which is the 256 one. Decoding fails and `*large` is null. The small icon is made from the bitmap without trouble, but MakeBoth then destroys it and returns kNoIcon. With the new lines, the 256 entry is erased from the list, the second call names the 16 x 16 entry, and MakeIconOfSize grows it to 32 x 32. The small icon comes from the same bitmap, and the result is kIcon.

A second case is a directory with two 32 x 32 images, a 32-bit PNG and an 8-bit bitmap. The choice among equal sizes goes to the most colours, so today both sizes pick the PNG and both fail. With the new lines, the large icon drops the PNG and uses the 8-bit bitmap. The small icon then chooses from a list that no longer contains the PNG, so it goes straight to the bitmap.

I prefer erasing the failed entry and asking ChooseIconEntry again over ranking the entries myself. The selection rule stays in one function, and the next best entry is by definition what that function returns for the remaining ones. Filtering out undecodable entries in advance would also work, but it would read every image in the directory even when the first choice is fine. In the new loop the first attempt is the same choice, read and decode as today, so an icon whose best images are usable gets the same pixels.

Because MakeIcon now modifies the list, it takes a pointer, and MakeBoth takes the vector by value so that both sizes share one working copy. Whether an image decodes does not depend on the requested size, so an entry that failed for the large icon is not worth trying for the small one. Neither lambda passed to MakeBoth uses `entries`, and both calls are return statements, so ExtractFileIcons can move its vector in and no copy is made. That is what `<utility>` is for.

The loop needs a limit. The directory comes from outside input and could list thousands of entries that all fail, and each failure costs a read, another scan and an erase. I set kMaxImageTries to 8 for each icon, which should be enough for an ordinary icon with several PNG sizes. The price is that a usable image behind eight failed choices is not reached, and the result is then kNoIcon as it is now. I also let MakeBoth return as soon as the large icon is null, because the outcome is already settled and trying the small size would only add reads.

The contract for callers keeps its shape. The code in path_file_info.cc compares the result with kIcon, so it will simply see kIcon for more files. On failure both handles must still be null: `*small` is set to null before the large icon is attempted, and when the small icon fails, the large one is destroyed and cleared. A directory without a usable image still gives kNoIcon, because ChooseIconEntry returns -1 once the list is empty.

Tests should pin down both examples, checking the result and the sizes of the icons, once through an icon file and once through a group icon. A directory holding just a PNG image should still give kNoIcon with two null handles. For the limit, seven undecodable 48 x 48 entries plus a 16 x 16 bitmap should succeed, while eight such entries plus the same bitmap should give kNoIcon. An icon with usable 32 x 32 and 16 x 16 bitmaps should keep its exact pixels.

@@ -2,10 +2,12 @@
  * Extracts a large and a small icon from a byte source. An icon file is tried first; otherwise an
  * executable's resources are searched, and the group icon is picked by position or by id. Both
  * paths end in MakeBoth, which picks the best directory entry for each size, reads and decodes its
- * image and builds the icon, so the result has both icons or neither.
+ * image and builds the icon. An image that cannot be read or decoded (one kept as PNG, say) gives
+ * way to the next best entry, up to a limit of tries. The result has both icons or neither.
  */
 #include "util/icon_extract.h"
 
+#include <utility>
 #include <vector>
 
 #include "tavobj/platform/icon.h"
@@ -15,25 +17,39 @@
 namespace util {
 namespace {
 
-// Makes the icon of `size` from the directory's best image; `image_of` gives an entry's bytes.
+// The most images tried for one icon, so that a damaged directory with thousands of entries cannot
+// make an extraction read them all.
+constexpr int kMaxImageTries = 8;
+
+// Makes the icon of `size` from the best image of *entries that can be read and decoded; `image_of`
+// gives an entry's bytes. An entry whose image fails is erased from *entries: ChooseIconEntry then
+// names the next best one, and the other size does not try the failed image again. Null when no
+// entry is left or kMaxImageTries images have failed.
 template <class ImageOf>
-HICON MakeIcon(const std::vector<IconEntry>& entries, int size, ImageOf image_of) {
-  const int chosen = ChooseIconEntry(entries, size);
-  std::vector<std::uint8_t> image;
-  IconPixels pixels;
-  // chosen is -1 for an empty directory; any failed read or decode also gives a null icon.
-  if (chosen < 0 || !image_of(entries[chosen], &image) || !DecodeIconImage(ByteSpan(image), &pixels)) return nullptr;
-  return MakeIconOfSize(pixels, size);
+HICON MakeIcon(std::vector<IconEntry>* entries, int size, ImageOf image_of) {
+  for (int tries = 0; tries < kMaxImageTries; ++tries) {
+    const int chosen = ChooseIconEntry(*entries, size);
+    if (chosen < 0) return nullptr;
+    std::vector<std::uint8_t> image;
+    IconPixels pixels;
+    if (image_of((*entries)[chosen], &image) && DecodeIconImage(ByteSpan(image), &pixels)) {
+      return MakeIconOfSize(pixels, size);
+    }
+    entries->erase(entries->begin() + chosen);
+  }
+  return nullptr;
 }
 
+// `entries` is a working copy that both sizes share.
 template <class ImageOf>
-IconSource MakeBoth(const std::vector<IconEntry>& entries, ImageOf image_of, HICON* large, HICON* small) {
-  *large = MakeIcon(entries, kLargeIconSize, image_of);
-  *small = MakeIcon(entries, kSmallIconSize, image_of);
-  if (*large != nullptr && *small != nullptr) return IconSource::kIcon;
+IconSource MakeBoth(std::vector<IconEntry> entries, ImageOf image_of, HICON* large, HICON* small) {
+  *small = nullptr;
+  *large = MakeIcon(&entries, kLargeIconSize, image_of);
+  if (*large == nullptr) return IconSource::kNoIcon;
+  *small = MakeIcon(&entries, kSmallIconSize, image_of);
+  if (*small != nullptr) return IconSource::kIcon;
   DestroyIcon(*large);
-  DestroyIcon(*small);
-  *large = *small = nullptr;
+  *large = nullptr;
   return IconSource::kNoIcon;
 }
 
@@ -45,7 +61,7 @@
   if (ParseIconFile(file, &entries)) {
     // An icon file holds a single icon, so only index 0 names it.
     if (index != 0) return IconSource::kNoIcon;
-    return MakeBoth(entries,
+    return MakeBoth(std::move(entries),
                     [&](const IconEntry& entry, std::vector<std::uint8_t>* image) {
                       return IconFileImage(file, entry, image);
                     },
@@ -64,7 +80,7 @@
     found = resources.FindAt(kResourceGroupIcon, static_cast<std::size_t>(index), &group);
   }
   if (!found || !ParseGroupIcon(ByteSpan(group), &entries)) return IconSource::kNoIcon;
-  return MakeBoth(entries,
+  return MakeBoth(std::move(entries),
                   [&](const IconEntry& entry, std::vector<std::uint8_t>* image) {
                     // A group entry's location holds the icon resource's id, read as 16 bits by
                     // ParseGroupIcon.
